Zipping a folder given as "." or ".." names the archive's entries after those dots instead of the folder itself, so the unpacked archive has no properly named top folder. The entries should carry the folder's own name, as they do when its path is spelled out.

`folderName` works on the text of the path alone. It normalises `folderPath` lexically, drops a trailing slash and returns the last component. That is right for "/work/src" and "/work/src/", but a path that normalises to "." or ends in ".." after normalisation has no real name in its text. `zipFolder` is meant to name each entry by the folder's own name, "/" and the relative path, so the dots become the top folder of the archive.

With /work/src as the working directory and a file notes.txt in it, `folderName(".")` returns "." today, which leads to an entry "./notes.txt". From /work/src/sub, ".." returns ".." and leads to "../notes.txt". With the new code both calls return "src", and the entry becomes "src/notes.txt". A path like "sub/..", which normalises to ".", also gets the real name.

The file system has to supply the name, so I resolve the path with `fs::canonical`, but only when the lexical name is "." or "..". Resolving every path would be simpler, but it would rename archives of a folder given through a symbolic link: the link's name is used today, and canonicalising would put the target's name there. I resolve `folderPath` as given and not the normalised path, because "link/.." normalises to ".", while the file system takes it to the parent of the link's target.

Two cases remain. If such a path resolves to the root, there is no name to take, so the dots stay as they are now. If it cannot be resolved, for instance because a folder above it may not be searched, `folderName` returns nothing and `zipFolder` returns false. A caller can notice this, since such a path is accepted today, but I prefer a failure to an archive with the wrong names. A test should change into a folder, zip "." and "..", and check the entry names, and it should also check that a folder given through a link keeps the link's name.

@@ -274,13 +274,23 @@
     std::vector<char> buffer_ = std::vector<char>(kBlockSize);
 };
 
-// The folder's own name, also for a path given with a trailing slash.
-std::string folderName(const std::string& folderPath)
+// The folder's own name, also for a path given with a trailing slash. A path that comes down to "."
+// or ".." does not tell it: the name is then that of the folder it leads to, except for the root,
+// which has none. Nothing when that folder cannot be resolved.
+std::optional<std::string> folderName(const std::string& folderPath)
 {
     fs::path path = fs::path(folderPath).lexically_normal();
     if (!path.has_filename())
         path = path.parent_path();
-    return path.filename().string();
+    const std::string name = path.filename().string();
+    if (name != "." && name != "..")
+        return name;
+    // The path as given: a link before a ".." is followed, as the open follows it.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folderPath, error);
+    if (error)
+        return std::nullopt;
+    return resolved.has_filename() ? resolved.filename().string() : name;
 }
 
 // The file that path names, with every link on the way followed, the last one too, also when its
@@ -357,8 +367,8 @@
             return false;
 
         FolderWriter writer(out.get(), std::move(skipped));
-        const std::string name = folderName(folderPath);
-        if (!writer.addTree(source.release(), folder, name))
+        const std::optional<std::string> name = folderName(folderPath);
+        if (!name || !writer.addTree(source.release(), folder, *name))
             return false;
         if (archive_write_close(out.get()) != ARCHIVE_OK)
             return false;
